The real FFT's inverse transform is only tested on data that the forward transform has just produced, so a mistake in the packed layout that both directions share would go unnoticed. The sizes 2, 4, 8 and 16 have no other check at all, because the list of sizes compared with the plain sums starts at 32. We want the inverse checked by itself against double-precision sums, and both directions checked at those small sizes too. The equalizer's convolution depends on the documented packing and on the n/2 scale, so both should be pinned down independently.

The round-trip test, InverseUndoesForwardUpToTheHalfSizeScale, shows that the inverse cancels the forward transform. It does not show that the inverse reads the packing that the file's opening comment describes, with DC in element 0, Nyquist in element 1, and the real and imaginary parts of bin k in elements 2k and 2k + 1. If both directions agreed on a wrong layout, the samples would still come back intact.

At larger sizes the forward direction is tied down separately, because kSizes probably drives the comparison with PlainDft. If the forward is right and the round trip holds, the inverse is right for those spectra. But kSizes begins at 32, while the round trip also runs at 2, 4, 8 and 16, so at these four sizes nothing anchors either direction. Sizes such as 64 and 1024 have the opposite gap: they are in kSizes but not in the round trip's list.

Size 2 makes the weakness concrete. The samples {2, 1} have the packed spectrum {3, 1}. Suppose both directions swapped slots 0 and 1: the forward would give {1, 3}, the inverse would swap them back and return {2, 1}, and the round trip would pass. With a direct check, the inverse is handed {3, 1} and must return {2, 1}, since the two samples are (3 + 1) / 2 and (3 - 1) / 2. The swapped version returns {2, -1} and fails on sample 1. The forward comparison at size 2 catches the same swap from its own side.

The sign of the imaginary part can hide in the same way. For {1, 2, 3, 4} the packed spectrum is {10, -2, -2, -2}, and the inverse, scaled by n/2 = 2, must give {2, 4, 6, 8}. If both directions used the opposite sine sign, they would still cancel. Given that fixed spectrum, however, such an inverse yields 8 instead of 4 for sample 1.

I therefore want a reference for the inverse that is as plain as PlainDft: a double-precision sum over the bins for each sample. Bins 0 and n/2 carry half the weight of the others, which follows from the n/2 scale that realfft.h documents. The Nyquist term alternates in sign from sample to sample. At size 2 the loop over the remaining bins is empty, so only those two terms are left, as they should be. Angles come from tables indexed by j*k reduced mod n, which keeps them exact at large n.

The input can simply be a block from RandomBlock. Any n real numbers form a valid packed spectrum, because the DC and Nyquist bins are real and the packing has no slot for their imaginary parts. I considered feeding the inverse with PlainDft output rounded to float, but random values are simpler and do not bring a second reference into the check. Merely lengthening the round trip's list would not help, because a shared mistake cancels at any size.

For the tolerance I scale 2e-6 by the largest expected magnitude and by log2 n. That gives 2e-6 of the peak at n = 2 and 2.8e-5 of it at n = 16384, which should leave comfortable room for single-precision rounding without hiding a wrong bin. The slow reference costs about n * n / 2 steps, or roughly 134 million at 16384. That is acceptable in a test and is the only notable expense.

The small sizes go into kSizes itself, so that both directions cover the same list. They are legal, since the header accepts any power of two from 2 upwards. 4096 must stay out of kSizes, because the last test relies on being the first user of that size, and the new inverse check takes its sizes only from that list. The opening comment should also say that the inverse is now checked by itself. The round-trip test stays as it is, because it still shows that the two directions fit together on real samples.

@@ -3,7 +3,9 @@
  * RealFftTables class, the RealFft function with caller-held ip and w tables, and transforms that
  * run while measured plans replace estimated ones across threads. The packed layout is compared
  * element by element. Element 0 holds the DC term, element 1 the real Nyquist term, and elements
- * 2k and 2k + 1 hold the real and imaginary parts of bin k.
+ * 2k and 2k + 1 hold the real and imaginary parts of bin k. The inverse is also checked by itself,
+ * from packed spectra that no forward transform produced, so that a layout mistake shared by both
+ * directions cannot cancel out.
  */
 #include "libkvo/src/realfft.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // 4096 is left out of this list so that the last test can be the first user of that size.
-constexpr int kSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 8192, 16384};
+constexpr int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 8192, 16384};
 
 std::vector<float> RandomBlock(int n, unsigned seed)
 {
@@ -63,6 +65,29 @@
     return out;
 }
 
+// The samples of a packed spectrum by the defining sums, in double precision, scaled by n/2 as the
+// inverse transform returns them.
+std::vector<double> PlainInverseDft(const std::vector<float>& spectrum)
+{
+    const int n = int(spectrum.size());
+    std::vector<double> cosTable(n), sinTable(n);
+    for (int i = 0; i < n; ++i) {
+        cosTable[i] = std::cos(2.0 * M_PI * i / n);
+        sinTable[i] = std::sin(2.0 * M_PI * i / n);
+    }
+    std::vector<double> out(n);
+    for (int j = 0; j < n; ++j) {
+        // Bins 0 and n/2 occur once in the full spectrum and the other bins twice, so these two
+        // carry half the weight. The Nyquist term alternates in sign from sample to sample.
+        double sum = 0.5 * spectrum[0] + (j % 2 == 0 ? 0.5 : -0.5) * spectrum[1];
+        // j*k is reduced mod n here too, to keep the angle exact.
+        for (int k = 1, jk = j; k < n / 2; ++k, jk = (jk + j) % n)
+            sum += spectrum[2 * k] * cosTable[jk] + spectrum[2 * k + 1] * sinTable[jk];
+        out[j] = sum;
+    }
+    return out;
+}
+
 double MaxAbs(const std::vector<double>& v)
 {
     double m = 0.0;
@@ -87,6 +112,22 @@
         const double tolerance = 2e-6 * MaxAbs(expected) * std::log2(double(n));
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(data[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+TEST(RealFft, InverseAgreesWithPlainSumsAtEverySpectrumSize)
+{
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        // Any n real numbers are a valid packed spectrum, so random ones serve as input.
+        const std::vector<float> spectrum = RandomBlock(n, 13u + unsigned(n));
+        const std::vector<double> expected = PlainInverseDft(spectrum);
+        std::vector<float> data = spectrum;
+        RealFftTables tables(n);
+        tables.Inverse(data.data());
+        const double tolerance = 2e-6 * MaxAbs(expected) * std::log2(double(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(data[i], expected[i], tolerance) << "sample " << i;
     }
 }
 
